A rule in the schedule file takes exactly one time window. A board that shows the same programme in the morning and again in the afternoon therefore needs two lines that repeat the days and the programme name, and the two can drift apart when only one is changed. Let a rule give several windows separated by commas, as it already can for days: `Mon-Fri 08:00-12:00,14:00-18:00 A.CT`. Each window should behave as if it had its own line. An empty place in the list should be refused with a reason that says so. Files accepted today must keep their meaning.

A rule line is three parts: the days, one window and the programme. The days already accept a comma list, because ParseDays walks the text item by item and collects the result in a bit mask. The window has no such freedom. ParseLine takes the second word and hands it whole to ParseWindow, which fills the start and end of a single Rule. A programme that runs twice a day therefore has to be written on two lines.

Take the line `Mon-Fri 08:00-12:00,14:00-18:00 A.CT` under the present code. ParseWindow looks for the first dash, which is at position 5, and takes `08:00` before it. What remains after the dash is `12:00,14:00-18:00`, which is no HH:MM clock, so the line is refused. As the overview comment says, the first bad line discards everything parsed so far, so one such line costs the user the whole file.

The least intrusive way to support this is to turn one line into several rules. A Rule holds one start and one end, and it carries the number of its line. Two rules with the same days, programme and line number describe the two windows exactly, and the matching code needs no knowledge of lists. With the new code the example gives two rules, one from 480 to 720 and one from 840 to 1080, both with Monday to Friday in their days.

The alternative is to store a list of windows inside Rule. That changes a struct declared in the schedule header, and every reader of start and end would have to follow. It would also make the test for a match loop over windows, with the midnight case inside that loop. It gains nothing in behaviour, because the first match wins and all windows of a line name the same programme. I therefore keep Rule as it is.

Order matters because the first match wins. The rules made from one line are pushed one after another, in the order the windows are written, so no rule from another line can come between them. A line above still beats all the windows of a line below. Two overlapping windows on one line are harmless as well, since whichever matches first gives the same programme and the same line number. I do not refuse them, just as a day that is named twice is not refused.

Windows that cross midnight need no special treatment either. In `Fri 22:00-02:00,08:00-10:00 A.CT` the first window is stored as 1320 and 120, and the second as 480 and 600. The end of the first is smaller than its start, which Holds reads as crossing midnight, and it belongs to the day on which it starts. Because each window is a rule of its own, the second one stays an ordinary Friday morning window.

The splitting already exists in ParseDays, including the subtle part: the loop condition uses `<=`, so that a trailing comma gets one more pass and its empty item is refused. I do not want a second copy of that for windows. I move the splitting into a helper, NextItem, which returns the next item, advances the position and refuses an empty item. The helper takes the word that names the list, so the message for days remains `an empty place in the list of days` followed by the quoted text.

The position now advances inside the helper, before the item is examined, whereas ParseDays advances it at the end of its loop body. This makes no difference, because nothing after the split reads the position. For plain `Mon` the helper finds no comma, takes 3 as the end of the item and sets the position to 4, which is past the size, so the loop ends. For `Mon,` the position after the first item is also 4, but there it equals the size. One more pass follows, and it finds the empty item.

A likely slip is a blank after the comma, as in `Mon 08:00-12:00, 14:00-18:00 A.CT`. Words are split at blanks, so the window word is `08:00-12:00,` and the rest would be taken as the programme name. Today the clock after the dash is `12:00,`, and the line is refused as a bad window. With the list the first window parses, the position is 12, and the second pass finds an empty item. The reason becomes `an empty place in the list of windows '08:00-12:00,'`, which points at the actual mistake.

The order of the checks in ParseLine stays: the days first, then a missing window, then the windows, then the programme. A line with several mistakes therefore still reports the same one first. When a window inside a list is malformed, ParseWindow receives only that item, so its reason quotes the item and not the whole list. For a single window the item is the whole word, so those messages do not change.

ParseWindow no longer needs a whole Rule, since it only sets two numbers. I give it a small Window struct with start and end, and ParseWindows collects these in a vector. The rules are pushed only after all windows and the programme have been accepted. A failing line thus adds no rule at all, even though the schedule is discarded on an error anyway. Each push copies the rule with its programme name, which is a trivial cost for a file of this kind.

No file that is accepted today changes its meaning. A comma cannot be part of an HH:MM clock, so every line with a comma in its window word is refused now. Commas in the programme name are not touched, because only the second word goes to ParseWindows and the name is everything after it. A line with one window still yields exactly one rule with the same values as before.

What a caller can notice is that the vector of rules may hold more entries than the file has rule lines. The rule index in InForce still points into that vector, and the line number still leads back to the file. SameShow compares what is shown and not which rule asked for it, so passing between two touching windows such as `08:00-12:00,12:00-14:00` does not restart the programme. The header's description of the grammar still speaks of one window a rule, and it should probably mention the list in a later change.

Tests should pin down the two-window line at 08:00, 11:59, 12:00, 14:00 and 18:00: the programme is in force at 08:00, 11:59 and 14:00, and the rule is not in force at the other two times. They should also check that both rules carry the same line number, that a list with a midnight window behaves like separate lines, and that a trailing, leading or doubled comma is refused with the new reason. A malformed second window should be quoted alone. The existing cases for day lists cover the shared splitting and should pass unchanged.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns schedule text into rules and picks the show for a weekday and minute. The text is cut into
-// lines, each stripped of its comment and outer blanks, and a line that is left becomes either a
-// rule or the one default. The first bad line discards everything parsed so far and yields an
-// error with its number. Choosing walks the rules in file order, so the first that holds wins and
-// the default comes after them. The reloader swaps in a new schedule only after the whole file has
+// lines, each stripped of its comment and outer blanks, and a line that is left becomes either the
+// one default or rules, one for each window in its comma list. The first bad line discards
+// everything parsed so far and yields an error with its number. Choosing walks the rules in file
+// order, and within a line in the order of its windows, so the first that holds wins and the
+// default comes after them. The reloader swaps in a new schedule only after the whole file has
 // parsed.
 constexpr uint8_t kEveryDay = 0x7F;
 
@@ -49,6 +50,22 @@
   return word;
 }
 
+// Splits off the item of a comma list that begins at *from and moves *from past the comma behind
+// it, or to one past the list's size after the last item. An empty item is refused; what names
+// the kind of list in the reason. Callers loop while *from <= list.size().
+bool NextItem(std::string_view list, const char* what, std::size_t* from, std::string_view* item,
+              std::string* why) {
+  std::size_t comma = list.find(',', *from);
+  if (comma == std::string_view::npos) comma = list.size();
+  *item = list.substr(*from, comma - *from);
+  if (item->empty()) {
+    *why = "an empty place in the list of " + std::string(what) + " '" + std::string(list) + "'";
+    return false;
+  }
+  *from = comma + 1;
+  return true;
+}
+
 // Only a is folded to lower case; b must already be lower case, as the day tables and "default"
 // are.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,16 +102,12 @@
     return true;
   }
   *days = 0;
-  // The <= gives a trailing comma one more pass: for "Mon," from reaches 4, the size, and the
-  // empty item is refused. Plain "Mon" moves from to 4, past its size of 3, and ends.
+  // NextItem moves from past each item: plain "Mon" takes it to 4, past its size of 3, and the
+  // loop ends. The <= gives a trailing comma one more pass: for "Mon," from reaches 4, the size,
+  // and the empty item is refused.
   for (std::size_t from = 0; from <= text.size();) {
-    std::size_t comma = text.find(',', from);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view item = text.substr(from, comma - from);
-    if (item.empty()) {
-      *why = "an empty place in the list of days '" + std::string(text) + "'";
-      return false;
-    }
+    std::string_view item;
+    if (!NextItem(text, "days", &from, &item, why)) return false;
     const std::size_t dash = item.find('-');
     const std::string_view a = item.substr(0, dash);
     // A single day is a range from itself to itself. In "Mon-Wed-Fri" the second part is
@@ -107,7 +120,6 @@
       return false;
     }
     *days = static_cast<uint8_t>(*days | DayRange(first, last));
-    from = comma + 1;
   }
   return true;
 }
@@ -126,7 +138,13 @@
   return true;
 }
 
-bool ParseWindow(std::string_view text, Rule* rule, std::string* why) {
+// One window of a rule line, in minutes after midnight as Rule stores them.
+struct Window {
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+bool ParseWindow(std::string_view text, Window* window, std::string* why) {
   const std::size_t dash = text.find('-');
   int start = 0, end = 0;
   if (dash == std::string_view::npos || !ParseClock(text.substr(0, dash), false, &start) ||
@@ -140,8 +158,22 @@
   }
   // End may be smaller than start: 22:00-06:00 is stored as 1320 and 360, which Holds reads as
   // crossing midnight.
-  rule->start = static_cast<int16_t>(start);
-  rule->end = static_cast<int16_t>(end);
+  window->start = static_cast<int16_t>(start);
+  window->end = static_cast<int16_t>(end);
+  return true;
+}
+
+// A comma list of windows, in the order written; a single window is a list of one. Windows may
+// touch or overlap: they show the same programme, so it does not matter which of them holds.
+bool ParseWindows(std::string_view text, std::vector<Window>* windows, std::string* why) {
+  // The <= refuses a trailing comma, as in ParseDays.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::string_view item;
+    if (!NextItem(text, "windows", &from, &item, why)) return false;
+    Window window;
+    if (!ParseWindow(item, &window, why)) return false;
+    windows->push_back(window);
+  }
   return true;
 }
 
@@ -176,16 +208,23 @@
   }
   Rule rule;
   rule.line = number;
-  const std::string_view window = NextWord(rest);
+  const std::string_view hours = NextWord(rest);
   if (!ParseDays(first, &rule.days, why)) return false;
-  if (window.empty()) {
+  if (hours.empty()) {
     *why = "a window HH:MM-HH:MM is missing after the days";
     return false;
   }
-  if (!ParseWindow(window, &rule, why)) return false;
+  std::vector<Window> windows;
+  if (!ParseWindows(hours, &windows, why)) return false;
   // All that is left of the line is the name, so a file name may contain blanks.
   if (!ParseProgramme(rest, &rule.blank, &rule.programme, why)) return false;
-  s->rules.push_back(std::move(rule));
+  // Each window becomes a rule of its own with the line's days, programme and number. They are
+  // added together, so no other line's rule comes between them.
+  for (const Window& window : windows) {
+    rule.start = window.start;
+    rule.end = window.end;
+    s->rules.push_back(rule);
+  }
   return true;
 }
 
